When Conversion reads the arguments of its array conversion, it states the same rules more than once. The exact type check and its error text are written separately for field columns and for heights. Whether a column was given is tested twice in a row, and whether the caller wants statuses is decided in two places. Anyone who changes one of these rules has to find the other copy, or columns and heights drift apart. Each of these rules should be stated once. Python callers must notice nothing: the same arrays are accepted, and the exceptions, their texts and the results stay as they are.

ConvertArrays receives optional arrays for the source fields and an optional array of heights, and it refuses any array whose dtype isn't exactly the expected one. That rule exists in two forms. CheckType takes an array and an OutputField, picks the wanted dtype, compares, and returns nothing. CheckedNumbers takes only an array, compares it with float64, and returns the array. Both end in the same comparison with equal and the same std::invalid_argument, whose text differs only in the words that say what the array holds.

The different return types also shape the calling code. Because CheckType returns void, the loop first tests fields[k] to run the check, and then tests fields[k] again in a conditional expression to choose between inputs.Add and an empty InColumn. The height line needs only one test, because CheckedNumbers can be passed straight into inputs.Add. The errors argument has a similar problem: it is compared with "status" once to allocate the status column and again to choose between DistantZones::Kept and DistantZones::Missing. These two must agree, yet nothing in the code ties them together.

I want one function, Checked, that takes the array, the wanted dtype and a description of the contents, and that returns the array or throws. CheckedField stays as a thin layer above it, because choosing the dtype of a field is a real rule of its own: TypeOf for letters, float64 for everything else. Heights have no such choice, so ConvertArrays can call Checked directly with float64 and the word "heights". In the loop, a default InColumn is replaced only if the field was given, which is the same form as the height line. A local givesStatus, next to the existing givesHeight, holds the decision about statuses.

I could let CheckedNumbers serve the numeric fields as well and keep CheckType for letters only. That would still leave two comparisons and two throws, and CheckedNumbers would need a name parameter for its message anyway. Turning errors into an enum would also remove the repeated comparison, but it raises the question of what to do with unknown strings. Today the two comparisons with "status" treat any other string alike, and I don't want to alter that here.

The order of the checks matters, because it decides which exception a caller sees if several arguments are wrong. Within one column, the dtype check runs before inputs.Add, which requires the array to have the shape. Nesting the check inside the call to Add keeps that order, since the argument is evaluated first. Columns are still handled in field order and before the height. A field passed as None still skips the check and contributes an InColumn with a null pointer, which means that there is no column. The reference that Checked returns refers to the caller's array and not to a temporary, so passing it on to Add is safe.

Take a source with a field named easting and a float32 array for it. The present CheckType compares float32 with float64 and throws "the array of 'easting' has the wrong type". In the new form, CheckedField passes the description 'easting', quotes included, and Checked builds exactly that text. An int64 array of heights gives "the array of heights has the wrong type" both before and after. With errors equal to "status", the status column is added and distant is Kept; with "raise", no status column is added and distant is Missing. This is also the same in both versions.

There is one small cost: the description of a column is now built for valid arrays too, whereas CheckType builds its message only when it throws. That is one short string per column and call, not per element, so I accept it in exchange for the simpler signature.

The binding and its argument names need no change, because only private static functions and local variables are affected. A test should pin down both message texts with a wrongly typed column and wrongly typed heights, and also a text column of the wrong width. It should pass a column that has both the wrong dtype and the wrong shape and expect the type error. It should also pass None for a field, and compare the number of returned arrays for errors="status" and errors="raise".

@@ -71,12 +71,13 @@
         InputArrays inputs(shape);
         GivenColumns source;
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (fields[k]) CheckType(*fields[k], prepared_.SourceFields()[k]);
+            InColumn column;
             // Each given array must match the shape; its InColumn may point into a copy held by
             // inputs.
-            source.fields.push_back(fields[k] ? inputs.Add(*fields[k]) : InColumn{});
+            if (fields[k]) column = inputs.Add(CheckedField(*fields[k], prepared_.SourceFields()[k]));
+            source.fields.push_back(column);
         }
-        if (height) source.height = inputs.Add(CheckedNumbers(*height));
+        if (height) source.height = inputs.Add(Checked(*height, py::dtype::of<double>(), "heights"));
 
         OutputArrays outputs(shape);
         WantedColumns target;
@@ -87,10 +88,11 @@
         // four arrays: both fields, the height and the statuses.
         const bool givesHeight = prepared_.GivesHeight() && (height || prepared_.KnowsHeight());
         if (givesHeight) target.height = outputs.Add(py::dtype::of<double>());
+        const bool givesStatus = errors == "status";
         // Statuses are int32, one per element.
-        if (errors == "status") target.status = outputs.Add(py::dtype::of<std::int32_t>());
+        if (givesStatus) target.status = outputs.Add(py::dtype::of<std::int32_t>());
 
-        const DistantZones distant = errors == "status" ? DistantZones::Kept : DistantZones::Missing;
+        const DistantZones distant = givesStatus ? DistantZones::Kept : DistantZones::Missing;
         std::optional<Failure> failure;
         {
             // The lock is released for the whole batch; inputs and outputs hold their arrays, so
@@ -116,20 +118,21 @@
         return values;
     }
 
-    static void CheckType(const py::array& array, const OutputField& field) {
+    // Returns the array itself if it has exactly the wanted type; no cast is made. `content` is what the
+    // array holds, in the words of the error.
+    static const py::array& Checked(const py::array& array, const py::dtype& wanted,
+                                    const std::string& content) {
+        if (!array.dtype().equal(wanted))
+            throw std::invalid_argument("the array of " + content + " has the wrong type");
+        return array;
+    }
+
+    static const py::array& CheckedField(const py::array& array, const OutputField& field) {
         const bool isText = KindOf(field) == ColumnKind::Letters;
         // For letters, TypeOf gives a text dtype of the field's width, so a string array of any
         // other width is refused; every other field must be float64.
-        const py::dtype wanted = isText ? TypeOf(field) : py::dtype::of<double>();
-        if (!array.dtype().equal(wanted))
-            throw std::invalid_argument(std::string("the array of '") + field.name + "' has the wrong type");
-    }
-
-    static const py::array& CheckedNumbers(const py::array& array) {
-        // Heights must be float64 exactly; no cast is made.
-        if (!array.dtype().equal(py::dtype::of<double>()))
-            throw std::invalid_argument("the array of heights has the wrong type");
-        return array;
+        return Checked(array, isText ? TypeOf(field) : py::dtype::of<double>(),
+                       std::string("'") + field.name + "'");
     }
 
     PreparedConversion prepared_;
